The item definition tests do more work than their checks need. The catalogue test walks the whole registry twice and queries the disk for a drop template per item, so its cost grows with the shipped content. It also runs its kind checks through type-erased callables held in a table. The bad-file test creates and removes a temporary folder for each case. Please cut this repeated work while keeping what is checked today. A fixture file that cannot be written should fail the test at once, and an item missing from one kind should not hide problems in the other kinds.

The part of these tests that grows over time is the per-item work in the catalogue test. It runs on the real content folder, so each item that ships adds another round of the loops over `registry->all()`. The bad-file test has a similar shape on a smaller scale, because its cost is a fixed amount of disk work multiplied by the number of cases. These two places are where repeated work is worth removing.

At present the catalogue test goes through `registry->all()` twice. The first loop tries a `dynamic_cast` to `RangedWeaponItem` and expects `requiredAmmo` to be set. The second loop skips Hands and, for each other item, calls `test::ContentDir()`, joins three path parts onto it and asks `std::filesystem::exists` about the result. So every item except Hands costs a freshly built path and a file system query, although all these queries concern the same folder.

Take an item whose `drop` is X. Today the loop builds the path of `templates/drops/X.json` below the content folder and queries the disk for it. With the new lines the drops folder is listed once before the loop, and the check becomes a lookup of `X.json` in an `unordered_set` of file names. With N items including Hands, N - 1 existence queries become one directory listing, and the loop itself no longer touches the disk.

The edge cases need to come out the same. An item with an empty `drop` asks for `.json` today, which fails unless a file of that name exists, and the set lookup asks for exactly the same name. The listing takes every directory entry without filtering by type, which matches `exists`, since that also accepts anything with the right name. If the drops folder is missing, `directory_iterator` throws and the test fails once, instead of failing for each item.

There are two differences to be aware of. On a file system that ignores case, `exists` accepts a name with the wrong capitals, while the set does not. That is stricter, and it agrees with what a case-sensitive system already reports. Also, a `drop` containing a folder separator would not match a plain file name. The existing comment describes `drop` as a file stem directly under `templates/drops`, so I treat that form as outside the contract.

I considered remembering the result of `exists` for each drop name instead. That only helps when several items share a drop, and most items probably have their own, so it would save little. One listing is cheaper and also simpler to read.

Once the disk query is gone, there is no reason to walk the registry twice, so the ranged check and the drop check can share one loop. The order inside the loop matters: the drop check leaves the iteration early for Hands through `continue`, so the ranged check has to stand before it. Otherwise Hands would silently escape a check that covers all items today. A comment in the loop should say so, because a later reordering would look harmless.

The kind checks have a different inefficiency. Each row of the table holds a `std::function` and a `std::vector<const char*>`, so the test builds several type-erased callables and vectors merely to ask which class an item has. The class is known at compile time in every row. A function template on the kind, taking the names as an `initializer_list`, expresses this directly and needs neither. This saves far less than the disk work does, but it also replaces seven nearly identical lambdas with seven short calls.

The plain kind must stay special. The other kinds derive from `ScriptableItem`, so a cast to it succeeds for each of them, and such a check would prove nothing. For Stone the present row compares `typeid(*d)` with `typeid(ScriptableItem)`, and the template keeps this comparison through `if constexpr` when its argument is `ScriptableItem`. For Bow it uses `dynamic_cast<const RangedProjectileWeaponItem*>`, as the table does now, so types derived from a kind are still accepted.

Moving the check into a function changes one thing when it fails. `ASSERT_NE` returns from the function it stands in, so today a missing Coal ends the entire catalogue test, whereas afterwards it ends just the check of the plain kind. The other kinds, the worn items and the walk over the registry still run. None of them uses the missing pointer, so this is safe, and one run then reports more of what is wrong. The failure message still names the item.

In the bad-file test, each case constructs its own `test::TempDir`, so a folder is created and removed for each entry of `cases`. The comment gives the reason: the broken file must be alone, so that the error can come from nowhere else. One folder gives the same guarantee if each case writes to the same `Broken.json`, because the folder then never holds more than that one file. The path can be computed once as well.

Sharing the file introduces one risk that separate folders do not have. `WriteFile` streams into a temporary `std::ofstream` and ignores whether this worked. Suppose the write for the `StructureItem` case failed before the file was opened. Today the folder would simply be empty. With a shared file, the JSON of the previous case, with `requiredAmmo` set to `Nothing`, would still be there, and the test would report an error about the wrong field. That would be a misleading failure, and two neighbouring cases expecting the same field could even hide it.

For this reason `WriteFile` should turn on stream exceptions for `failbit` and `badbit` before it opens the file, and then close the stream explicitly. Opening, writing and the final flush in `close` are then all covered, and a failure stops the test where it happens. Relying on the destructor would not be enough, since an error during that last flush goes unreported. The default open mode truncates the file, so a shorter text leaves no remainder of a longer one behind.

No new test case is needed, since the aim is for the same facts to be checked with less work. What has to be preserved is the list of names per kind, the `typeid` comparison for plain items, the ammunition check for every ranged weapon and the exemption of Hands from the drop check alone. The `<functional>` include loses its purpose here, and the headers for the types that the helpers use take its place.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
 
 #include "engine/net/stable_hash.h"
 #include "game/items/item.h"
@@ -21,12 +24,16 @@
 namespace survival {
 namespace {
 
-// Creates the folders on the way and replaces a file that already exists. The stream is a
-// temporary, so it is closed, and the text written out, before the function returns and the loader
-// reads the file.
+// Creates the folders on the way and replaces a file that already exists. The stream is closed, and
+// the text written out, before the function returns and the loader reads the file. A failure throws,
+// so a test that writes the same file again never goes on with the old text.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << text;
+    out.close();
 }
 
 // The complete message for one name, so a test can count how often exactly that name was reported.
@@ -34,6 +41,36 @@
     return "Resources folder contains multiple ScriptableItems with the name " + name +
            ". If you are using subfolders like 'Warrior/Ring' and 'Archer/Ring', then rename "
            "them to 'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead.";
+}
+
+// The names of the entries directly in the folder, read in one pass, so that many names can be
+// checked without asking the disk for each.
+std::unordered_set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the named items are in the registry and of kind T; `kind` is for the message.
+template <class T>
+void ExpectKind(const ItemDefinitions& registry, const char* kind,
+                std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+        // A missing item ends the check of this kind, since the pointer is dereferenced below.
+        const ScriptableItem* d = registry.Find(item);
+        ASSERT_NE(d, nullptr) << item;
+        // The plain kind compares typeid because the other kinds derive from ScriptableItem and
+        // would pass a cast to it. The others use dynamic_cast, which also accepts types derived
+        // from the kind.
+        bool matches = false;
+        if constexpr (std::is_same_v<T, ScriptableItem>) {
+            matches = typeid(*d) == typeid(ScriptableItem);
+        } else {
+            matches = dynamic_cast<const T*>(d) != nullptr;
+        }
+        EXPECT_TRUE(matches) << item << " is not a " << kind << " item";
+    }
 }
 
 TEST(ItemDefinitions, LoadsKindsFromSubfoldersNamedByFileStem) {
@@ -111,11 +148,11 @@
         {R"({"type": "RangedRaycastWeaponItem", "requiredAmmo": "Nothing"})", "requiredAmmo"},
         {R"({"type": "StructureItem"})", "structureTemplate"},
     };
+    // One folder serves every case: each writes over the same file, so the broken file is alone in
+    // the folder and the error can come from nowhere else.
+    test::TempDir dir;
+    const auto file = dir.path() / "Broken.json";
     for (const Case& c : cases) {
-        // A new folder for each case, so the broken file is alone in it and the error can come
-        // from nowhere else.
-        test::TempDir dir;
-        const auto file = dir.path() / "Broken.json";
         WriteFile(file, c.json);
         try {
             (void)ItemDefinitions::Build(ItemDefinitions::LoadFolder(dir.path()));
@@ -158,44 +195,15 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
     // Each kind holds the items the content ships; new items may join any kind.
-    const struct {
-        const char* kind;
-        // The plain kind compares typeid because the other kinds derive from ScriptableItem and
-        // would pass a cast to it. The others use dynamic_cast, which also accepts types derived
-        // from the kind.
-        std::function<bool(const ScriptableItem*)> is;
-        std::vector<const char*> items;
-    } kinds[] = {
-        {"plain",
-         [](auto* d) { return typeid(*d) == typeid(ScriptableItem); },
-         {"Cloth", "Coal", "IronIngot", "IronOre", "RawMeat", "Stone", "Wood"}},
-        {"ammo",
-         [](auto* d) { return dynamic_cast<const AmmoItem*>(d) != nullptr; },
-         {"Arrow", "PistolAmmo", "RifleAmmo"}},
-        {"melee",
-         [](auto* d) { return dynamic_cast<const MeleeWeaponItem*>(d) != nullptr; },
-         {"Axe", "Hands", "Pickaxe", "Sword"}},
-        {"raycast",
-         [](auto* d) { return dynamic_cast<const RangedRaycastWeaponItem*>(d) != nullptr; },
-         {"Pistol", "Rifle"}},
-        {"projectile",
-         [](auto* d) { return dynamic_cast<const RangedProjectileWeaponItem*>(d) != nullptr; },
-         {"Bow"}},
-        {"structure",
-         [](auto* d) { return dynamic_cast<const StructureItem*>(d) != nullptr; },
-         {"WoodenWall"}},
-        {"potion",
-         [](auto* d) { return dynamic_cast<const PotionItem*>(d) != nullptr; },
-         {"CookedMeat", "HealthPotion", "WaterBottle"}},
-    };
-    for (const auto& kind : kinds)
-        for (const char* item : kind.items) {
-            // A missing item ends the test here, since the kind check below dereferences the
-            // pointer.
-            const ScriptableItem* d = registry->Find(item);
-            ASSERT_NE(d, nullptr) << item;
-            EXPECT_TRUE(kind.is(d)) << item << " is not a " << kind.kind << " item";
-        }
+    ExpectKind<ScriptableItem>(
+        *registry, "plain",
+        {"Cloth", "Coal", "IronIngot", "IronOre", "RawMeat", "Stone", "Wood"});
+    ExpectKind<AmmoItem>(*registry, "ammo", {"Arrow", "PistolAmmo", "RifleAmmo"});
+    ExpectKind<MeleeWeaponItem>(*registry, "melee", {"Axe", "Hands", "Pickaxe", "Sword"});
+    ExpectKind<RangedRaycastWeaponItem>(*registry, "raycast", {"Pistol", "Rifle"});
+    ExpectKind<RangedProjectileWeaponItem>(*registry, "projectile", {"Bow"});
+    ExpectKind<StructureItem>(*registry, "structure", {"WoodenWall"});
+    ExpectKind<PotionItem>(*registry, "potion", {"CookedMeat", "HealthPotion", "WaterBottle"});
     const std::pair<const char*, const char*> worn[] = {{"LeatherCap", "Head"},
                                                         {"IronHelmet", "HeadHeavy"},
                                                         {"LeatherJacket", "Chest"},
@@ -208,22 +216,22 @@
         ASSERT_TRUE(e) << item;
         EXPECT_EQ(e->category, category) << item;
     }
+    EXPECT_TRUE(registry->FindAs<MeleeWeaponItem>("Hands"));
+    // Listed once up front, so the walk below does not go to the disk for every item.
+    const auto dropFiles = FileNamesIn(test::ContentDir() / "templates" / "drops");
+    // Goes through all items, not the lists above, so an item added later is covered without
+    // changing the test.
     for (const ScriptableItem* d : registry->all()) {
-        // Goes through all items, not the lists above, so a ranged weapon added later is covered
-        // without changing the test.
+        // Stands before the exception for Hands, so that no item escapes this check.
         if (auto* ranged = dynamic_cast<const RangedWeaponItem*>(d)) {
             EXPECT_TRUE(ranged->requiredAmmo) << d->name();
         }
-    }
-    EXPECT_TRUE(registry->FindAs<MeleeWeaponItem>("Hands"));
-    // Whatever a player carries falls to the ground when it dies, so nothing may lack a drop.
-    for (const ScriptableItem* d : registry->all()) {
-        // Hands is the one item excused from having a drop. For the rest, drop is a file stem: an
+        // Whatever a player carries falls to the ground when it dies, so nothing may lack a drop.
+        // Hands is the one item excused from having one. For the rest, drop is a file stem: an
         // item whose drop is X needs templates/drops/X.json in the content folder. Just the file's
         // existence is checked, not what it holds.
         if (d->name() == "Hands") continue;
-        EXPECT_TRUE(std::filesystem::exists(test::ContentDir() / "templates" / "drops" /
-                                            (d->drop + ".json")))
+        EXPECT_TRUE(dropFiles.contains(d->drop + ".json"))
             << d->name() << " drops as '" << d->drop << "'";
     }
 }
